ValidView, InsertWindow and ExecuteDialog take over the view they are given, but running out of memory inside them is handled badly. If std::bad_alloc is thrown while a view validates itself or a window is being inserted, the view leaks and the exception escapes. If it is thrown while a dialog's record is being loaded, it also escapes. In these cases the view should be destroyed, OutOfMemory called, and the usual refusal returned: nullptr or cmCancel. Other exceptions should still reach the caller, without leaking the view. Memory failures inside the dialog's modal loop are out of scope.

The three functions share an ownership rule: the caller passes a fresh view, and the program either keeps it or destroys it. ValidView destroys it with Kill when Valid(cmValid) returns false. InsertWindow does the same when there is no DeskTop or when DeskTop->Valid(cmReleasedFocus) returns false. Both only cover refusals that arrive as a return value. If Valid or Insert throws, control leaves the function before Kill runs, and nobody else is known to hold the pointer.

The framework already has a hook for this situation, OutOfMemory, and ValidView calls it when LowMemory() is true. However, LowMemory() is declared to return false unconditionally, so that path is never taken. In practice memory runs out as std::bad_alloc from an allocation, and none of these functions turns that into a call to OutOfMemory. The exception probably travels up through the event loop and ends the program, although refusing one window would have been enough.

Take InsertWindow with a window that passes ValidView, on a desktop that releases the focus, where DeskTop->Insert(w) throws std::bad_alloc. Today both `return w` and Kill(w) are skipped, the exception reaches the caller, and the window may be left allocated. With the change, the window is destroyed, OutOfMemory is called once, and the function returns nullptr, which is the same answer as for a desktop that keeps the focus.

ExecuteDialog is slightly different, because TModal already destroys the dialog during unwinding, so there is no leak after ValidView. The missing part is the result. Take a record with one field and a dialog whose DataSize() is 3, where SetData throws std::bad_alloc while copying a text. Today the record grows to three fields, the dialog is destroyed and the exception escapes. Afterwards the record still has three fields and the dialog is still destroyed, but OutOfMemory is called and the caller gets cmCancel without the dialog having run.

I could put a try block into each function, but then the same sequence of destroying, reporting and refusing would stand three times, and the order matters. So I use one helper, KeepIf, which runs a step on the view and returns true only if the step accepted it. Inside it, a small owner class holds the view and calls Kill from its destructor unless Release was called. Because the owner is declared inside the try block, the view is already destroyed when the handler calls OutOfMemory. That matches the order in the LowMemory() branch, and it gives an override the best chance of finding memory for a message.

TModal would be the obvious existing owner, but it cannot give up its view, and both ValidView and InsertWindow must hand a live view back on success. The new owner stores a TViewPtr, as TModal does, so it reads null if the view was destroyed meanwhile and does not delete it twice. This also lets ExecuteDialog keep its TModal where it is: when KeepIf destroys the dialog, TModal finds its pointer null and does nothing.

I catch only std::bad_alloc. Any other exception is a fault that these functions cannot interpret, and returning nullptr for it would hide it, so it still propagates. The difference is that the owner destroys the view on the way out. An ordinary refusal stays silent as before: a step that returns false destroys the view and does not call OutOfMemory.

The call to dialog.Exec stays outside the helper on purpose. It runs the whole modal loop, including whatever handlers the program has, and an exception there may leave focus or modal state half changed. Reporting that as a plain cancel would claim more than I can guarantee. GetData after the loop also stays as it is, since a failure there concerns a dialog the user has already confirmed.

One consequence for callers is that OutOfMemory has an empty body by default, so an application that does not override it now sees only nullptr or cmCancel where an exception used to escape. Callers are mostly ready for that: the data window and the logging monitor both test what ValidView returns. I still have to check how TGroup::Insert behaves when it fails halfway. Kill goes through the owner if one is set and deletes the view directly otherwise, so Insert must not leave the view linked into the ring without an owner.

Tests should use views that count their destruction and throw from a chosen method, with an application that counts OutOfMemory calls. For std::bad_alloc from Valid I expect nullptr, one destruction and one call, with the destruction first. For std::bad_alloc from SetData I expect cmCancel and the same counts. A std::runtime_error from Valid should reach the test with one destruction and no call, and a view that simply returns false should also give no call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 TProgram* Application = nullptr;
 TDeskTop* DeskTop = nullptr;
@@ -41,6 +42,39 @@
     p->owner->Destroy(p);
   else
     delete p;
+}
+
+// Owns a view until Release: destroys it on every other way out, an exception included, unless
+// the view destroyed itself meanwhile.
+class TViewOwner {
+ public:
+  explicit TViewOwner(TView* view) : view_(view) {}
+  ~TViewOwner() {
+    if (TView* v = view_.get()) Kill(v);
+  }
+  TViewOwner(const TViewOwner&) = delete;
+  TViewOwner& operator=(const TViewOwner&) = delete;
+  void Release() { view_ = nullptr; }
+
+ private:
+  TViewPtr<TView> view_;
+};
+
+// Runs `step` on a view handed to the program: true when the step accepted the view, which then
+// stays. Else the view is destroyed, and OutOfMemory is called when the step ran out of memory;
+// any other exception passes on to the caller.
+template <class Step>
+bool KeepIf(TProgram& app, TView* p, Step step) {
+  try {
+    TViewOwner view(p);
+    if (!step()) return false;
+    view.Release();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The view has gone by now: the memory it held is free for a message.
+    app.OutOfMemory();
+    return false;
+  }
 }
 
 TEvent Translate(const platform::InputEvent& in, uint8_t& buttons) {
@@ -233,19 +267,21 @@
     OutOfMemory();
     return nullptr;
   }
-  if (!p->Valid(cmValid)) {
-    Kill(p);
-    return nullptr;
-  }
-  return p;
+  return KeepIf(*this, p, [&] { return p->Valid(cmValid); }) ? p : nullptr;
 }
 
 uint16_t TProgram::ExecuteDialog(TDialog* d, TDataRecord* data) {
   if (!ValidView(d)) return cmCancel;
   TModal<TDialog> dialog(d);
-  // A record shorter than the dialog's data would be read and written past its end.
-  if (data && data->size() < d->DataSize()) data->resize(d->DataSize());
-  if (data) d->SetData(data->data());
+  if (data) {
+    const bool loaded = KeepIf(*this, d, [&] {
+      // A record shorter than the dialog's data would be read and written past its end.
+      if (data->size() < d->DataSize()) data->resize(d->DataSize());
+      d->SetData(data->data());
+      return true;
+    });
+    if (!loaded) return cmCancel;
+  }
   const uint16_t result = dialog.Exec(DeskTop ? static_cast<TGroup*>(DeskTop) : this);
   if (result != cmCancel && data && dialog) dialog->GetData(data->data());
   return result;
@@ -253,12 +289,12 @@
 
 TWindow* TProgram::InsertWindow(TWindow* w) {
   if (!ValidView(w)) return nullptr;
-  if (DeskTop && DeskTop->Valid(cmReleasedFocus)) {
+  const bool inserted = KeepIf(*this, w, [&] {
+    if (!DeskTop || !DeskTop->Valid(cmReleasedFocus)) return false;
     DeskTop->Insert(w);
-    return w;
-  }
-  Kill(w);
-  return nullptr;
+    return true;
+  });
+  return inserted ? w : nullptr;
 }
 
 void TProgram::SetScreenMode(int appPalette) {
